Some mistakes in the capability tables go unnoticed, or show up only when the faulty capability runs. If two families use the same key, the lookup picks one of the two rows in an unspecified order. If a row leaves an empty slot before an input name, the names are miscounted and the last one is missed. A body that takes the wrong number of parameters panics only when it is called. These are programming errors, so the first use of the joined table should panic and name the key at fault. Reading a single row's inputs should also panic on such a gap. Correct tables must behave as they do today.

The joined table rests on three rules that its comments state but that nothing checks when the table is built. Keys have to be unique across the families, input names have to be packed at the front of a row's slots, and the body has to take as many parameters as the row's form hands it. The first two rules exist only as comments. The third is enforced in `call_body`, which is the last possible moment.

Duplicate keys are the quietest failure. `std::ranges::sort` is not stable, so two rows with the same key end up in an unspecified order, and `find_row` passes the sorted rows to `tn::find_by_key`, where the first of equal keys wins. Suppose two families both define a row with the key `gain`. Today one of the two bodies answers every request for `gain`, the other can never be reached by key, and nothing reports it. Which one wins may change with the library or the table size.

The gap case is a miscount in `input_count`. It counts the non-empty names anywhere in the array, while its callers read slots 0 to count - 1. Take a row with the inputs `V`, an empty string and `R`. The present function returns 2, so callers read `V` and the empty slot and never reach `R`. If such a row lets its last input default, the empty slot probably takes that default even when the caller supplied `R`, which would give a wrong answer rather than a failure.

The arity case does fail, but late. `call_body` compares the number of values with `sizeof...(Params)` and panics on a mismatch, so a misfit stays hidden until somebody runs that capability with enough inputs to reach the body. A `PresentDict` row has the same weakness: its reader always delivers a single dict, so a two-parameter body behind it can never run.

I want these mistakes to surface when the table is first built. The families' tables are fixed data, so a broken row is a bug in the program and never something a user's input causes. `tn::Panic` exists for exactly this kind of broken invariant, and `call_body` already throws it for a misfit. Returning `RunNotHandled` instead would make a programming error look like an unknown key, and it would hide the defect as effectively as the present code does.

For the gap I put the check into `input_count` itself. It finds the first empty slot, panics if any later slot holds a name, and otherwise returns the position of that first empty slot. For `V`, empty, `R` it finds slot 1, sees `R` behind it and panics with a message that contains the row's key. For `V`, `R` packed at the front it returns 2, the same as today. A row that uses all its slots has no empty one, so the search runs to the end of the array and the count is the array's full size.

I considered making `input_count` tolerate gaps by returning the position after the last name. That would only move the problem, because callers would then look up the empty name in the middle, and `dispatch_input_symbols` would probably list an empty symbol. Refusing the row is simpler than teaching each reader to skip holes. Since the check sits in the counting function, `row_input_values` also refuses a row with a gap when it is handed one that did not come from the joined table.

A small function, `check_row`, covers the arity rule. It calls `input_count`, so a gap panics there for both input forms, and then compares `body_arity` with the number of values the form delivers: one for `PresentDict`, otherwise the number of names. It runs over every row before the sort. `joined_rows` needs both functions, so `input_count` has to stand above it. `body_arity` is already declared in the header and needs no move.

Once the rows are sorted, equal keys are neighbours, so a single `std::ranges::adjacent_find` with the key projection finds a duplicate, even when its two rows come from different families. For the two `gain` rows, the first use of the table now panics with "joined_rows: two rows share the key gain" instead of choosing one. A set of seen keys would also work, but it would need another container to learn what the sort already shows.

The wider effect is deliberate: one bad row now stops every lookup, including lookups of healthy or unknown keys. The rows are built in a function-local static, and if its initialiser throws, the static stays uninitialised. The next call therefore builds the table again and panics again, so the failure is consistent and no half-built table is ever handed out.

I leave the comparison in `call_body` in place, because it protects unchecked indexing into a span and costs almost nothing. Its comment has to say that rows from the table have already been checked, however. The comment in `present_inputs_dict` also has to change, because it names `call_body` as the place where a misfit body panics, and for a table row `check_row` now gets there first.

The existing tests already compare `body_arity` with the input count, or with 1 for a `PresentDict` row, across `dispatch_rows()`, so the real tables satisfy the arity rule. That no key is repeated and no row has a gap today is very likely but still has to be checked by building the table once. A new test should pass `row_input_values` a hand-made row with `V`, an empty slot and `R`, and expect a `tn::Panic`. Another should pin that the same row with its names packed still yields its values, and a third that the keys of `dispatch_rows()` are strictly increasing.

@@ -1,5 +1,6 @@
-// The joined table is built once and sorted by key; a body is called with one
-// moved-in value per parameter, its arity read from its own type.
+// The joined table is built once, checked row by row and sorted by key, and a
+// defect in it panics at the first use; a body is called with one moved-in
+// value per parameter, its arity read from its own type.
 #include "dispatch/run_capability.hpp"
 
 #include <algorithm>
@@ -24,7 +25,28 @@
 
 namespace {
 
-// The families' tables as one, in key order; built once and only read after.
+// Unused slots of a row's inputs are empty strings. Callers read slots 0 to count - 1, so the
+// names must be packed at the front. A name behind an empty slot would be missed and the empty
+// slot read in its place, so a row with such a gap is a defect and panics.
+std::size_t input_count(const CapabilityRow& row) {
+    const auto first_unused =
+        std::ranges::find_if(row.inputs, [](std::string_view s) { return s.empty(); });
+    if (std::ranges::any_of(first_unused, row.inputs.end(), [](std::string_view s) { return !s.empty(); }))
+        throw tn::Panic("input_count: an input of " + std::string(row.key) + " stands behind an empty slot");
+    return static_cast<std::size_t>(first_unused - row.inputs.begin());
+}
+
+// Refuses a row that could never run: its names have a gap, or its body does not take what the
+// row's form delivers, which is one value per name or the one dict.
+void check_row(const CapabilityRow& row) {
+    // Counted for both forms, since a gap would lose a name from the dict as well.
+    const std::size_t names = input_count(row);
+    const std::size_t delivered = row.form == InputForm::PresentDict ? std::size_t{1} : names;
+    if (body_arity(row) != delivered)
+        throw tn::Panic("check_row: the inputs of " + std::string(row.key) + " do not fit its body");
+}
+
+// The families' tables as one, checked and in key order; built once and only read after.
 const std::vector<CapabilityRow>& joined_rows() {
     // A function-local static is initialised on the first call, and the language makes concurrent
     // first calls wait for it. The vector then keeps its storage until the program ends, so the
@@ -35,9 +57,16 @@
              {dc_capabilities(), logic_capabilities(), ac_capabilities(), control_capabilities(),
               devices_capabilities(), transients_capabilities()})
             all.insert(all.end(), family.begin(), family.end());
+        // A panic in here leaves the static uninitialised, so each later call builds the table
+        // again and panics again; a faulty table is never handed out.
+        std::ranges::for_each(all, check_row);
         // The sort is not stable, so two rows sharing a key would stand in an unspecified order;
-        // keys have to be unique across the families, not just within one.
+        // keys have to be unique across the families, not just within one. Equal keys are
+        // neighbours once sorted, so one pass finds them.
         std::ranges::sort(all, {}, &CapabilityRow::key);
+        const auto twin = std::ranges::adjacent_find(all, {}, &CapabilityRow::key);
+        if (twin != all.end())
+            throw tn::Panic("joined_rows: two rows share the key " + std::string(twin->key));
         return all;
     }();
     return rows;
@@ -45,14 +74,6 @@
 
 const CapabilityRow* find_row(std::string_view key) {
     return tn::find_by_key(joined_rows(), key);
-}
-
-// Unused slots of a row's inputs are empty strings. Callers read slots 0 to count - 1, so the
-// names must be packed at the front: a gap after the first of two names still counts 2, and the
-// second name would be missed.
-std::size_t input_count(const CapabilityRow& row) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(row.inputs, [](std::string_view s) { return !s.empty(); }));
 }
 
 // Required shares the none value with None merely to complete the switch; input_values tests for
@@ -94,8 +115,8 @@
         if (const tn::TypedInput* input = lookup_input(inputs, row.inputs[k]))
             items.emplace_back(tn::make_str(row.inputs[k]), tn::input_to_value(*input));
     std::vector<RuntimeValue> values;
-    // The whole dict is one value, so a body fed this way must take exactly one parameter or
-    // call_body panics.
+    // The whole dict is one value, so a body fed this way must take exactly one parameter;
+    // check_row refuses any other while the table is built.
     values.push_back(tn::make_dict(std::move(items)));
     return values;
 }
@@ -110,7 +131,8 @@
 template <class... Params>
 tn::ValueResult call_body(tn::ValueResult (*body)(Params...), std::span<RuntimeValue> values) {
     // Indexing a span is not bounds-checked, so the count is compared first: three values for a
-    // two-parameter body panic here instead of dropping one.
+    // two-parameter body panic here instead of dropping one. check_row has already refused such a
+    // row of the table; this comparison guards the indexing itself.
     if (values.size() != sizeof...(Params))
         throw tn::Panic("call_body: the row's inputs do not fit its body");
     // The sequence 0, 1, ... pairs the k-th value with the k-th parameter. Each index occurs once,
